When a page is opened for the first time and something fails on the way, it can be left half made: the Bible page stays without a chapter, or the link or reference that opened it is dropped. A Bible page whose set-up failed is also still used later. A failure to apply the preferences or to reopen the last chapter should be reported and the page still opened, and a Bible page that could not be set up should be discarded.

ensurePage makes a page once: after placePage has put it into the stack, pageAt should find it on the next call, so nothing after that point gets a second chance. Two steps that can raise come late. placePage calls content->assignPreferences directly, and the Bible page then calls restoreLastChapter. If assignPreferences raises, made->show() and the restore are skipped for good. That matters for the reading page and the plan manager, which the plan controller hands over hidden. If restoreLastChapter raises, the exception leaves ensurePage before the caller can do what it wanted the page for.

The Bible case has an earlier problem as well. biblePage_ is assigned before setBible, setSearchFile and the rest have run. If setBible raises, the member points to a page that has no parent and was never placed. The next attempt makes another page and loses the first one, and other code that tests biblePage_ takes the unplaced page for a real one. Saving the last chapter when the window closes is probably such a place.

I hold the new page in a std::unique_ptr until its set-up is complete, and only then release it into biblePage_. A failure there still propagates as it does today, but it frees the page and leaves the member null, so the next opening starts afresh. For the two later steps I use runGuarded. The alternative is to delete the placed page and rethrow, but then a saved chapter that can never be read would block the Bible page on every attempt. Reporting the error and keeping the page lets the reader choose another chapter. It also matches how placePage already treats later preference changes, so one lambda, takePreferences, can serve both the signal and the first call.

Take a saved chapter whose reading raises, and "John 3:16" given on the command line. Under the present lines the exception from restoreLastChapter leaves ensurePage, so the reference is not opened and the page remains without it. Under the new lines the error is shown, ensurePage returns the page, and the caller can go on to open John 3:16. If setBible raises instead, biblePage_ is non-null today, whereas it stays null afterwards. When nothing fails, the steps run in the same order with the same values.

If the whole Bible file is unreadable, the reader may see one message for the last chapter and another for the requested passage, which I accept because both statements are true. A failed restore is not tried again, so the page then waits for a chapter to be chosen. It still has to be checked that saveLastChapter leaves the stored place alone when no chapter is open. A test should make the saved chapter fail to load, then check that one error is reported and that a valid reference still opens on the Bible page. A second should let the set-up fail once and check that the next opening gives a working page.

@@ -185,21 +185,26 @@
         made = prayToday;
         break;
     }
-    case Page::Bible:
-        biblePage_ = new BiblePage; // named "biblePage"
-        biblePage_->setBible(bible());
-        biblePage_->setSearchFile(contentFolder_ + "bible.kova2");
-        biblePage_->setImportedBibleFolder(bibleVersionsFolder(userDataFolder_));
-        connect(biblePage_, &BiblePage::prayWithVerseRequested, this, [this](const QString& verses) {
+    case Page::Bible: {
+        // Kept only once it is set up: a failure here frees the page, and the
+        // next opening starts afresh.
+        auto newPage = std::make_unique<BiblePage>(); // named "biblePage"
+        newPage->setBible(bible());
+        newPage->setSearchFile(contentFolder_ + "bible.kova2");
+        newPage->setImportedBibleFolder(bibleVersionsFolder(userDataFolder_));
+        connect(newPage.get(), &BiblePage::prayWithVerseRequested, this, [this](const QString& verses) {
             runGuarded(dialogs_, [&] { PrayWithVerseDialog(*this, verses, this).chooseAndAttach(); }); });
+        biblePage_ = newPage.release();
         made = biblePage_;
         break;
+    }
     }
     placePage(page, made);
     made->show();
-    // Opens on the last chapter read, or Genesis 1.
+    // Opens on the last chapter read, or Genesis 1. A failure is shown and the
+    // page kept, so that another chapter can still be opened on it.
     if (page == Page::Bible)
-        biblePage_->restoreLastChapter(stores_.settings());
+        runGuarded(dialogs_, [this] { biblePage_->restoreLastChapter(stores_.settings()); });
     return made;
 }
 
@@ -223,10 +228,14 @@
 {
     pages_->widget(static_cast<int>(page))->layout()->addWidget(content);
     connect(content, &ContentPage::contentStateChanged, this, [this] { updateActions(); });
-    connect(&session(), &ObservableSession::preferencesChanged, content,
-            [this, content] { runGuarded(dialogs_, [this, content] { content->assignPreferences(stores_.preferences()); }); });
+    // Guarded the first time too: the page is in its place already and would
+    // not be finished by a later opening.
+    const auto takePreferences = [this, content] {
+        runGuarded(dialogs_, [this, content] { content->assignPreferences(stores_.preferences()); });
+    };
+    connect(&session(), &ObservableSession::preferencesChanged, content, takePreferences);
     if (stores_.isOpen())
-        content->assignPreferences(stores_.preferences());
+        takePreferences();
 }
 
 void MainWindow::createControllers()
